The accessibility tests check that each real button has a role, a name and a description. They do not check that a screen reader can press it. A button could lose its press action, or the action could stop reaching the program, and these tests would still pass.

We want tests that the real buttons offer a press action. They should also show that pressing "new text / new image" that way asks for a text once, even while "exit" has the focus. Afterwards the picture's name and description must be right, both when the prompt is cancelled and when it is answered.

The role and name check reads each control through `QAccessible`. For a control whose role is `QAccessible::Button`, the one extra demand is a non-empty description. That covers what a screen reader says about a button, but not what its user can do with it. Assistive technology normally activates a control through the action interface of its accessible object, not by sending a key. That path can break separately from the role and the texts, for example if a button gets an accessible object of its own that offers no actions.

I want two levels of coverage. The cheap one belongs inside the existing `QAccessible::Button` branch: the action interface must exist, and its `actionNames()` must contain `QAccessibleActionInterface::pressAction()`. Every button case in that table then gets the check without a second table. I use `ASSERT_NE` for the interface, because the next line dereferences it, and `EXPECT_TRUE` for the action name.

An offered action is not yet a working one, so the second level is a test that performs the press on `Command5` and looks at the result. I could press all the buttons this way, but "exit" ends the program and "save on disk D:" writes a file, which would bring in concerns that have nothing to do with accessibility. `Command5` has an effect that is easy to count: the scripted dialog records each request it receives. For the other buttons, checking that the action is offered is enough here.

Calling `Command5_Click()` directly would be simpler, but it would skip the link I want to test. `doAction` goes through the toolkit's button, which to my knowledge animates the click and emits it a moment later from the event loop. Checking the request count straight after `doAction` would therefore probably fail. The test waits with `QTest::qWaitFor` until the count has grown, and then expects exactly `asked + 1`, so a double press fails as well. A fixed sleep would be slower and less reliable.

Focus matters too. If the press went to whichever control has the focus, a test that focused `Command5` first could not tell the difference. So each round activates the window's focus on `Command2`, the "exit" button, before it presses `Command5`. At the end `form->ended()` must be false. A press that went to the focused button would either leave the request count unchanged or end the program, and both show up as failures.

The test runs two answers through the same steps. With `std::nullopt` the prompt is cancelled and the window keeps its picture, so the canvas must still read as Picture of “Hello, Textscape”. With "Another text" it must read as Picture of “Another text”. In both rounds the description must equal `parameterLine(form->state())`. Under the present checks, a `Command5` that has a description but no press action passes. With the new ones it fails in the table, and again in the press test. The cancelled case goes first, so that the picture it must keep is the one the fixture made at start-up.

Both places need the accessible object of a control found by name, so the fixture gets two small helpers beside `control`. `readerOf` passes the widget to `QAccessible::queryAccessibleInterface`, which gives null for a null object, so a misspelt name still ends in a null pointer and not a crash. `actionsOf` goes one step further and gives null when there is no accessible object or it has no action interface. The tests assert on these pointers before they use them.

The rest is small. The case table holds a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the program has to change, and the existing description check stays as it is. `SCOPED_TRACE` with the expected name tells which of the two answers failed.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,13 @@
 protected:
     // findChild gives null for a name no child has.
     QWidget* control(const char* name) { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // What a screen reader is given for a control; null for a name no child has.
+    QAccessibleInterface* readerOf(const char* name) { return QAccessible::queryAccessibleInterface(control(name)); }
+    // The actions a screen reader can perform on a control; null when it is offered none.
+    QAccessibleActionInterface* actionsOf(const char* name) {
+        QAccessibleInterface* reader = readerOf(name);
+        return reader ? reader->actionInterface() : nullptr;
+    }
 };
 
 // Return and Space press the focused button, as Enter on the keypad does.
@@ -97,6 +106,10 @@
         EXPECT_EQ(reader->text(QAccessible::Name), QString::fromUtf8(c.name));
         if (c.role == QAccessible::Button) {
             EXPECT_FALSE(reader->text(QAccessible::Description).isEmpty());
+            // A real button can also be pressed by the screen reader itself.
+            QAccessibleActionInterface* actions = actionsOf(c.control);
+            ASSERT_NE(actions, nullptr);
+            EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         }
     }
     QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(control("Picture1"));
@@ -113,6 +126,38 @@
     EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Textscape");
 }
 
+
+// A screen reader's own press asks for a text, wherever the focus is, and
+// what is then read of the canvas follows the answer.
+TEST_F(AccessibilityTest, AScreenReaderPressesTheButtonAndReadsTheResult) {
+    QApplication::setActiveWindow(form.get());
+    QAccessibleActionInterface* actions = actionsOf("Command5");
+    ASSERT_NE(actions, nullptr);
+    QAccessibleInterface* canvas = readerOf("Picture1");
+    ASSERT_NE(canvas, nullptr);
+    // A cancelled prompt keeps the picture made at start-up; an answered one makes a new picture.
+    const struct {
+        std::optional<std::string> answer;
+        const char* name;
+    } cases[] = {
+        {std::nullopt, "Picture of \u201cHello, Textscape\u201d"},
+        {"Another text", "Picture of \u201cAnother text\u201d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The focus is on "exit", so a press that went to the focused button would not ask.
+        control("Command2")->setFocus();
+        dialog->answer = c.answer;
+        const std::size_t asked = dialog->requests.size();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The toolkit may click a moment later, from the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->requests.size() > asked; }));
+        EXPECT_EQ(dialog->requests.size(), asked + 1);
+        EXPECT_EQ(canvas->text(QAccessible::Name), QString::fromUtf8(c.name));
+        EXPECT_EQ(canvas->text(QAccessible::Description).toStdString(), parameterLine(form->state()));
+    }
+    EXPECT_FALSE(form->ended());
+}
 
 // A new picture announces the canvas's new name and parameter line; a new
 // status line is announced as the client area's description.
